The held-questions test covers a planner who goes along with what the road asks: its single case expects the road to reach the ERP afterwards. Nothing covers a planner who answers No. A declined road that keeps an order held, or leaves the main window busy, would block other planners' steps on that order, and this test would not notice. Please have each asking road also run with No as the answer to its questions. No order may be held while a question stands or once the road has ended, and the window must not stay busy. The existing checks for the accepting planner must remain.

The present case shows the road's view, clears the ERP call log, runs the road and looks at what CQuestionsNoteHolds recorded. It requires that something was asked and that no order was held during any question. It then requires that the ERP was called, that no hold remains and that m_bBusy is 0. The ERP expectation makes this a test of the accepting planner, because its comment says "Answered Yes, the road went on to the ERP".

The decline path is different, and it is where a hold is most easily lost. A road that is told No probably returns early, and an early return is a common place to skip a release or an EndBusy. If a later change moved a hold in front of a question, the Yes run would catch it through the held flag. If a change made only the declined exit leak a hold or a busy count, the present case would still pass, because it never takes that exit.

The answer is given in MessageBox of CQuestionsNoteHolds. Today it records a request whose flags equal ui::kMbYesNo and then returns whatever m_answers returns. This is the right place for a No, since the class already recognises a question and already stands between the road and the script. I add a public member, declines, which is false by default, so the object behaves as it does now unless a test asks for the other planner.

The alternative is to script the No in m_script. That would mean depending on how the scripted user interface selects an answer per message, and a road may ask several questions whose texts and order differ from road to road. A single switch in the recorder covers all the questions of a road without naming them. I still forward the request to the script when declining, because the script records the messages it is shown, and I do not want a declined box to vanish from that record. Only the returned value is replaced.

Take a request with flags ui::kMbYesNo and the text "Save Order?", and suppose that the script answers ui::kIdYes, which is 6. Under the present lines the recorder stores the text with the hold state and returns 6. Under the new lines it does the same while declines is false. With declines true it stores the same entry, asks the script as before, and returns ui::kIdNo, which is 7. A request with flags ui::kMbOk is not recorded in either version, and it gets the script's own answer even while declining, since a plain message has no No to give.

The hold state has to be read before the script is asked, as it is now, because the entry says whether an order was held while the question stood. I keep the push_back ahead of the forwarded call for that reason.

Both planners share most of the checks, so I move them into a fixture method, RunAskingRoad, instead of copying the body into a second test. It takes whether the planner declines, and it checks the questions, the remaining holds and the busy count. The accepting case keeps its own expectation that the ERP was called. The method sets declines after Show and ClearErpCalls, so the preparation of the view runs under the script's answers in both cases and only the road meets the No.

Moving an ASSERT into a helper changes what it stops: a fatal failure there returns from the helper and not from the test. For the accepting case this means that ErpCalls is still evaluated after such a failure. That is harmless, because the test has failed by then and the extra line only adds information. I also return from the helper when the road itself failed fatally, so that a missing queue row is not followed by a misleading message that the road asked nothing.

I deliberately leave some things out of the declined case. I do not expect the ERP call log to be empty, because a road may well read the order's details before it asks, and such a read is no fault. I also do not assert that nothing was written to the database. That is probably true for most roads, but whether a No to every kind of question ends the whole step still has to be checked road by road, and it is not what this test is about. What it pins down is the hold and the busy count.

The new case is a second TEST_P on HeldQuestions, so the existing instantiation over kAskingRoads runs it for each road without any change there. It doubles the number of end-to-end runs in this suite, which I accept because each declined run needs a fresh board anyway. The comment at the top describes only the Yes outcome, so I extend it to state what is expected after a No.

@@ -3,8 +3,10 @@
 // on the order would otherwise be refused. Each road that asks is run in the
 // real main window, on the demo database with the ERP stand-in in model
 // mode, under a user interface that notes at each question whether this
-// board's data access holds an order; the road answers Yes and goes on to
-// the ERP, so its hold was taken after the questions.
+// board's data access holds an order. Answered Yes, the road goes on to the
+// ERP, so its hold was taken after the questions. Answered No, it must end
+// with no order held and the window idle, or the planner who changed their
+// mind would keep the others from the order.
 #include "actions_e2e.h"
 
 #include "actions/place_on_row.h"
@@ -27,14 +29,19 @@
     }
     int MessageBox(const ui::CMessageBoxRequest& request) override
     {
-        if (request.flags == ui::kMbYesNo) questions.push_back({request.text, m_data.Holds().Locks().HoldsAny()});
-        return m_answers.MessageBox(request);
+        const bool question = request.flags == ui::kMbYesNo;
+        if (question) questions.push_back({request.text, m_data.Holds().Locks().HoldsAny()});
+        // The script is shown the box in any case: it records every message.
+        const int scripted = m_answers.MessageBox(request);
+        return question && declines ? ui::kIdNo : scripted;
     }
     struct SQuestion {
         std::string text;
         bool held;
     };
     std::vector<SQuestion> questions;
+    // The planner answers No to every question, whatever the script says.
+    bool declines = false;
 
 private:
     CDataAccess& m_data;
@@ -127,6 +134,27 @@
         m_questions.reset();
         ActionsEndToEnd::TearDown();
     }
+    // Runs the road on its view, the planner declining its questions or
+    // answering them as the script does, and checks what must be so either
+    // way: the road asked, no order was held while it did, and none is held
+    // and the window is idle once it has ended.
+    void RunAskingRoad(bool declines)
+    {
+        const SAskingRoad& road = GetParam();
+        Show(road.viewType);
+        ClearErpCalls();
+        m_questions->declines = declines;
+
+        road.run(*this);
+        if (HasFatalFailure()) return;
+
+        const auto& asked = m_questions->questions;
+        ASSERT_FALSE(asked.empty()) << "the road asked nothing";
+        for (const CQuestionsNoteHolds::SQuestion& question : asked)
+            EXPECT_FALSE(question.held) << "held while asking: " << question.text;
+        EXPECT_FALSE(Doc().m_data.Holds().Locks().HoldsAny());
+        EXPECT_EQ(Frame().m_bBusy, 0);
+    }
 
 public:
     std::unique_ptr<CQuestionsNoteHolds> m_questions;
@@ -206,20 +234,16 @@
 
 TEST_P(HeldQuestions, NoOrderIsHeldWhileThePlannerIsAsked)
 {
-    const SAskingRoad& road = GetParam();
-    Show(road.viewType);
-    ClearErpCalls();
-
-    road.run(*this);
-
-    const auto& asked = m_questions->questions;
-    ASSERT_FALSE(asked.empty()) << "the road asked nothing";
-    for (const CQuestionsNoteHolds::SQuestion& question : asked)
-        EXPECT_FALSE(question.held) << "held while asking: " << question.text;
+    RunAskingRoad(false);
     // Answered Yes, the road went on to the ERP: its hold came after the questions.
     EXPECT_FALSE(ErpCalls("*").empty());
-    EXPECT_FALSE(Doc().m_data.Holds().Locks().HoldsAny());
-    EXPECT_EQ(Frame().m_bBusy, 0);
+}
+
+// The ERP's calls are not looked at here: a road may read the order there
+// before it asks.
+TEST_P(HeldQuestions, NoOrderStaysHeldWhenThePlannerDeclines)
+{
+    RunAskingRoad(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AskingRoads, HeldQuestions, ::testing::ValuesIn(kAskingRoads),
